For even lengths on the DCT's FFT and chirp paths, we run a complex transform twice as long as needed. The values it produces are real, yet half of every complex result is computed and then ignored. Please make even lengths on these paths use a half-length transform, because they pay double in time and in table memory for nothing. Odd lengths should keep their present transform. Results must stay the same apart from rounding in the last bits. Reported buffer sizes may shrink, and some very large even lengths may now fit where they were refused before.

The FFT and chirp paths both reduce the DCT to one N-point DFT, F = DFT_N(U), and then read the output from the real parts of F. The final loops in dctApply show the waste: they take `w[2 * j]` and `w[2 * (n - 1 - j)]`, so every odd float in `w` is computed and dropped. In the chirp path the last multiplication by `post` even says that only the real part is needed. Those imaginary parts carry no information, which suggests that the transform is twice as large as the problem.

The header formula explains why. With U_k = (1/2) e^{-i pi k/(2N)} (X_k + i X_{N-k}), substituting N-k for k gives exactly conj(U_k), and U_0 is real because X_N is 0. A Hermitian input has a real DFT, so F is real up to rounding. A real result of N points, N even, can be packed into a complex DFT of N/2 points by putting F_{2n} in the real part and F_{2n+1} in the imaginary part.

Writing out the two halves of the sum gives the packed input: Z_k = (U_k + U_{k+N/2}) + i W^k (U_k - U_{k+N/2}), with W = e^{-2 pi i/N}. Since W^{k+N/2} = -W^k, this is (1 + i W^k) U_k + (1 + i W^{k+N/2}) U_{k+N/2}. Both terms have the same form, so the extra factor depends only on the index and can be multiplied into the table that already holds (1/2) e^{-i pi k/(2N)}.

That decides the design. I could keep a separate twiddle table and apply a conventional real-FFT recombination step, but it would cost another table and another complex multiplication per point. With the factor folded into the existing table, the input loop in dctApply stays as it is, and the only new work is adding the upper half of `w` onto the lower half. As 2 * (n/2) floats is n floats, that is the plain loop `w[i] += w[n + i]`.

The output also becomes simpler. After the half-length DFT, the interleaved floats of `w` are F_0, F_1, F_2 and so on in order. The reordering y[2n] = F_n, y[2n+1] = F_{N-1-n} therefore reads `w` with a stride of 1 for even lengths and keeps the stride of 2 for odd ones.

The chirp path gains in the same way. Its DFT size becomes P, which is N/2 for even N and N for odd N, and the chirp is h_m = e^{-i pi m^2/P}. For a table index in the upper half, the chirp index has to be k mod P, because after folding both halves land on the same point. `post` now needs P entries instead of N, and the convolution length is the power of two that covers 2P-1.

For N = 48, the present code needs at least 95 points and so runs its transforms with 128; with P = 24 it needs 47 and runs with 64. For N = 45, P stays 45, so 89 still rounds up to 128 and nothing is saved. Odd lengths have no such pairing of outputs, and I leave them on the full DFT instead of adding a different algorithm for them.

A worked case for the power-of-two path is N = 16 with x[0] = 1 and the rest 0. Here s0 is 0.25, so the scaled X_0 is 0.5. Today table entry 0 is 0.5, `w[0]` becomes 0.25 + 0i, and a 16-point FFT spreads 0.25 into the real parts, giving y[n] = 0.25 everywhere. With the new table, entry 0 is 0.5 * (1 + i), `w[0]` becomes 0.25 + 0.25i, and an 8-point FFT gives eight copies of 0.25 + 0.25i. Read as sixteen consecutive floats, that is again 0.25 everywhere.

The second case exercises the fold: x[8] = 1 with N = 16. Both X_8 and X_{N-8} are s1, about 0.35355. The new table entry 8 is about -0.7071i, and the product is 0.25 - 0.25i. It folds onto point 0, so F is 0.25 at even indices and -0.25 at odd ones. Reordering gives 0.25, -0.25, -0.25, 0.25 as the first four outputs, which matches 0.35355 * cos(pi (2n+1)/4).

The factor 1 + i W^k equals (1 + sin a) + i cos a with a = 2 pi k/N, and it vanishes at k = 3N/4. That is harmless, since it is computed in double before rounding to float, and a zero there is the correct coefficient. The table helper returns the bare half-angle factor for odd N, so odd lengths keep the same input coefficients mathematically.

Scratch space needs a check, because the input loop still writes N complex values before the fold. The FFT path keeps its 8N bytes for `w`, and only the FFT's own part can shrink. The chirp path reserves 8M bytes, so M must be at least N. For even N, M is a power of two no smaller than N-1, and N-1 is odd and greater than 1, so M cannot equal it and is at least N. The zero fill must now start at P and not at N, otherwise the folded-away upper half would stay in the convolution as garbage.

In the chirp path the final multiplication must now produce the imaginary part as well, because for even N it holds the odd-numbered F values. The loop has to read both floats of a point before overwriting either. For odd N the extra value is ignored, and I accept that small cost to keep one loop. All of the layout, init and apply code has to agree on P, so one small function defines it and the three places call it.

Callers notice smaller sizes from dctGetSize and possibly different last bits in the results. The INT_MAX check on sizes may also let some very large even lengths through that it refuses today; the explicit bounds on n stay. Any owner that sizes its memory through dctGetSize is fine, and the tests I know of do this. Whether a test elsewhere pins exact byte counts or bit-exact output still has to be checked.

Tests should compare against a double-precision sum of the definition for 16 and 32, for even chirp lengths such as 36, 48 and 66, and for odd ones such as 37 and 45. Single impulses at 0, N/2 and 3N/4 are useful because they hit the real-only term, the self-paired term and the vanishing factor. A run with source and destination equal is also worthwhile, since the input is fully read into `w` before any output is written. The length at which the chirp path takes over from the matrix may deserve measuring again for even N, but I leave it at 36 here.

@@ -1,16 +1,22 @@
 // Orthonormal DCT of type III of any length:
 //   y[n] = s0*x[0] + s1 * sum_{k=1}^{N-1} x[k] cos(pi*k*(2n+1)/(2N)).
 // Lengths 1, 2, 4, 8 by fixed kernels; other lengths below 36 by the cosine
-// matrix; powers of two above 8 through an N-point complex FFT; the other lengths
+// matrix; powers of two above 8 through an N/2-point complex FFT; the other lengths
 // from 36 up through a chirp (Bluestein) convolution on a power-of-two FFT.
 //
 // FFT and general paths use the even/odd reordering of an N-point DFT: with the
 // scaled inputs X_0 = 2*s0*x[0], X_k = s1*x[k] and X_N = 0,
 //   U_k = (1/2) e^{-i pi k/(2N)} (X_k + i X_{N-k}),   F = DFT_N(U),
 //   y[2n] = Re F_n,  y[2n+1] = Re F_{N-1-n}.
-// The general path computes that DFT as a chirp convolution,
-//   F_n = h_n * sum_k (U_k h_k) conj(h_{n-k}),  h_m = e^{-i pi m^2/N},
-// of length M >= 2N-1 with three power-of-two transforms of M points (the
+// U_{N-k} = conj(U_k), so F is real, and for even N a DFT of half the length gives
+// two of its values per point: with W = e^{-2 pi i/N} and k < N/2,
+//   Z_k = (1 + i W^k) U_k + (1 + i W^{k+N/2}) U_{k+N/2},
+//   F_{2n} + i F_{2n+1} = DFT_{N/2}(Z)_n.
+// The factors 1 + i W^k are part of the input table. Odd N keeps the N-point DFT.
+// The general path computes its DFT, of P = N/2 or N points V_k, as a chirp
+// convolution,
+//   h_n * sum_k (V_k h_k) conj(h_{n-k}),  h_m = e^{-i pi m^2/P},
+// of length M >= 2P-1 with three power-of-two transforms of M points (the
 // chirp's transform is kept in the DctSpec tables, divided by M).
 #include <immintrin.h>
 
@@ -93,6 +99,27 @@
     int fftOrder;       // -1 when none
 };
 
+// Points of the complex DFT behind a DCT of length n on the FFT and general paths.
+int dftPoints(int n) { return n % 2 == 0 ? n / 2 : n; }
+
+struct Cplx {
+    double re;
+    double im;
+};
+
+// The input table's entry k < n: (1/2) e^{-i pi k/(2n)}, for even n times 1 + i W^k.
+Cplx inputFactor(int64_t k, int n)
+{
+    const SinCos t = sinCosTurn(k, 4 * int64_t{n});
+    const double re = 0.5 * t.c, im = -0.5 * t.s;
+    if (n % 2 != 0) return {re, im};
+    // 1 + i e^{-i a} = (1 + sin a) + i cos a
+    const SinCos a = sinCosTurn(k, n);
+    const double fr = 1.0 + a.s, fi = a.c;
+    return {re * fr - im * fi, re * fi + im * fr};
+}
+
+// The convolution length for a chirp DFT of n points.
 int64_t convLength(int n)
 {
     int64_t m = 1;
@@ -107,7 +134,7 @@
     int fs = 0, fi = 0, fw = 0;
     if (pow2(n)) {
         if (n > 0x0FFFFFFF) return zamStsSize;
-        l.fftOrder = log2Of(n);
+        l.fftOrder = log2Of(dftPoints(n));
         ZamStatus st = fftGetSize(l.fftOrder, kFftNoScale, 0, &fs, &fi, &fw);
         if (st != zamStsOk) return st;
         l.used = kRecordArea + roundUp64(8 * int64_t{n}) + fs;
@@ -121,11 +148,13 @@
         return zamStsOk;
     }
     if (n > 0x3FFFFFF) return zamStsSize;
-    const int64_t m = convLength(n);
+    // m >= n also for even n, so 8m bytes of work hold the n points before the fold.
+    const int p = dftPoints(n);
+    const int64_t m = convLength(p);
     l.fftOrder = log2Of(m);
     ZamStatus st = fftGetSize(l.fftOrder, kFftNoScale, 0, &fs, &fi, &fw);
     if (st != zamStsOk) return st;
-    l.used = kRecordArea + 2 * roundUp64(8 * int64_t{n}) + roundUp64(8 * m) + fs;
+    l.used = kRecordArea + roundUp64(8 * int64_t{n}) + roundUp64(8 * int64_t{p}) + roundUp64(8 * m) + fs;
     // The init buffer serves the FFT's own init first, then the chirp's transform.
     l.init = (fi > 8 * m + fw ? fi : 8 * m + fw) + 128;
     l.work = 8 * m + fw + 64;
@@ -182,11 +211,10 @@
     s->table = reinterpret_cast<float*>(area);
     s->workSize = static_cast<int32_t>(l.work);
     if (pow2(n)) {
-        // (1/2) e^{-i pi k/(2N)} for k < N
         for (int64_t k = 0; k < n; ++k) {
-            SinCos sc = sinCosTurn(k, 4 * int64_t{n});
-            s->table[2 * k] = static_cast<float>(0.5 * sc.c);
-            s->table[2 * k + 1] = static_cast<float>(-0.5 * sc.s);
+            const Cplx f = inputFactor(k, n);
+            s->table[2 * k] = static_cast<float>(f.re);
+            s->table[2 * k + 1] = static_cast<float>(f.im);
         }
         st = fftInit(&s->fft, l.fftOrder, kFftNoScale, 0, area + roundUp64(8 * int64_t{n}), pMemInit);
         if (st != zamStsOk) return st;
@@ -197,29 +225,32 @@
                 s->table[r * n + k] = static_cast<float>(sinCosTurn(k * (2 * r + 1), 4 * int64_t{n}).c);
     } else {
         if (!pMemInit) return zamStsNullPtr;
-        const int64_t m = convLength(n);
-        float* pre = s->table;                                          // e^{-i pi k/(2N)} h_k
-        float* post = pre + roundUp64(8 * int64_t{n}) / 4;              // h_n
-        float* chirp = post + roundUp64(8 * int64_t{n}) / 4;            // transform of conj(h)/M
+        const int p = dftPoints(n);
+        const int64_t m = convLength(p), period = 2 * int64_t{p};
+        float* pre = s->table;                                          // input factor k times h_{k mod P}
+        float* post = pre + roundUp64(8 * int64_t{n}) / 4;              // h_n, n < P
+        float* chirp = post + roundUp64(8 * int64_t{p}) / 4;            // transform of conj(h)/M
         uint8_t* fftMem = reinterpret_cast<uint8_t*>(chirp) + roundUp64(8 * m);
         uint8_t* init = alignUp(pMemInit, 64);
         st = fftInit(&s->fft, l.fftOrder, kFftNoScale, 0, fftMem, init);
         if (st != zamStsOk) return st;
         for (int64_t k = 0; k < n; ++k) {
-            // h_k = e^{-i pi k^2/N} = turn -(k^2 mod 2N)/(2N)
-            SinCos h = sinCosTurn((k * k) % (2 * int64_t{n}), 2 * int64_t{n});
-            SinCos t = sinCosTurn(k, 4 * int64_t{n});
-            // e^{-i a} e^{-i b} = cos(a+b) - i sin(a+b)
-            double re = 0.5 * (h.c * t.c - h.s * t.s), im = -0.5 * (h.s * t.c + h.c * t.s);
-            pre[2 * k] = static_cast<float>(re);
-            pre[2 * k + 1] = static_cast<float>(im);
-            post[2 * k] = static_cast<float>(h.c);
-            post[2 * k + 1] = static_cast<float>(-h.s);
-        }
-        // d_m = conj(h_m) / M for |m| < N, placed circularly.
+            // h_q = e^{-i pi q^2/P} = turn -(q^2 mod 2P)/(2P); both halves of an even
+            // length fold onto the same point q.
+            const int64_t q = k % p;
+            SinCos h = sinCosTurn((q * q) % period, period);
+            const Cplx f = inputFactor(k, n);
+            pre[2 * k] = static_cast<float>(f.re * h.c + f.im * h.s);
+            pre[2 * k + 1] = static_cast<float>(f.im * h.c - f.re * h.s);
+            if (k < p) {
+                post[2 * k] = static_cast<float>(h.c);
+                post[2 * k + 1] = static_cast<float>(-h.s);
+            }
+        }
+        // d_m = conj(h_m) / M for |m| < P, placed circularly.
         std::memset(chirp, 0, static_cast<size_t>(8 * m));
-        for (int64_t k = 0; k < n; ++k) {
-            SinCos h = sinCosTurn((k * k) % (2 * int64_t{n}), 2 * int64_t{n});
+        for (int64_t k = 0; k < p; ++k) {
+            SinCos h = sinCosTurn((k * k) % period, period);
             const float re = static_cast<float>(h.c / static_cast<double>(m));
             const float im = static_cast<float>(h.s / static_cast<double>(m));
             chirp[2 * k] = re;
@@ -277,6 +308,10 @@
             w[2 * k] = t[2 * k] * xk - t[2 * k + 1] * xm;
             w[2 * k + 1] = t[2 * k] * xm + t[2 * k + 1] * xk;
         }
+        // Even lengths: add the upper n/2 points onto the lower ones (n floats).
+        const int p = dftPoints(n);
+        if (p < n)
+            for (int i = 0; i < n; ++i) w[i] += w[n + i];
         if (pSpec->fftPath) {
             st = fftFwd(w, w, pSpec->fft, work + 8 * int64_t{n});
         } else {
@@ -284,7 +319,7 @@
             const float* post = t + roundUp64(8 * int64_t{n}) / 4;
             const float* d = pSpec->chirpSpectrum;
             uint8_t* fftWork = work + 8 * m;
-            std::memset(w + 2 * n, 0, static_cast<size_t>(8 * (m - n)));
+            std::memset(w + 2 * p, 0, static_cast<size_t>(8 * (m - p)));
             st = fftFwd(w, w, pSpec->fft, fftWork);
             if (st == zamStsOk) {
                 // conj(A * D), so that a forward transform gives the conjugated inverse.
@@ -295,13 +330,19 @@
                 }
                 st = fftFwd(w, w, pSpec->fft, fftWork);
             }
-            // F_n = h_n * conj(G_n); only the real part is needed.
+            // The DFT's point k is h_k * conj(G_k); odd lengths use its real part only.
             if (st == zamStsOk)
-                for (int k = 0; k < n; ++k) w[2 * k] = post[2 * k] * w[2 * k] + post[2 * k + 1] * w[2 * k + 1];
+                for (int k = 0; k < p; ++k) {
+                    const float gr = w[2 * k], gi = w[2 * k + 1];
+                    w[2 * k] = post[2 * k] * gr + post[2 * k + 1] * gi;
+                    w[2 * k + 1] = post[2 * k + 1] * gr - post[2 * k] * gi;
+                }
         }
         if (st == zamStsOk) {
-            for (int j = 0; 2 * j < n; ++j) pDst[2 * j] = w[2 * j];
-            for (int j = 0; 2 * j + 1 < n; ++j) pDst[2 * j + 1] = w[2 * (n - 1 - j)];
+            // F_j is float j for even lengths, the real part of point j for odd ones.
+            const int step = p < n ? 1 : 2;
+            for (int j = 0; 2 * j < n; ++j) pDst[2 * j] = w[step * j];
+            for (int j = 0; 2 * j + 1 < n; ++j) pDst[2 * j + 1] = w[step * (n - 1 - j)];
         }
     } else {
         // Matrix path: scale first, then the cosine sums.
